The layout test can run a case against a file that was never written as described. Most results of the netCDF calls that write the file are ignored, a variable that names an undefined dimension silently gets the first one, and after a failed write the case is still previewed, sometimes with the file left open. The failure then looks like a wrong choice or refusal by the importer. A case whose file cannot be written as specified should fail with the cause and skip its preview, and the remaining cases should still run on their own files.

The test describes each file in a small table entry, lets `write` produce it as `layout.nc`, and then passes that path to the importer. The comparison only means something if the file on disk is the one the entry describes. At present `write` guarantees this in two places: it asserts that `nc_create` succeeds, and it asserts that the number of values from `valuesOf` equals the product of the dimension lengths. The results of `nc_def_dim`, `nc_def_var`, `nc_put_att_text`, `nc_enddef`, `nc_put_var_double` and `nc_close` are all discarded.

The lookup of dimension names has a similar hole. `dimensionIndex` returns `size_t(0)` when no dimension matches, and that is also the valid index of the first dimension. Take a layout with dimensions time 3, lat 36, lon 72 and member 3, and a data variable that should be on time, member, lat and lon but spells the second name `membr`. Today the variable is defined on time, time, lat and lon. Its value token is empty, so its vector is filled to whatever count those dimensions give, here 3 * 3 * 36 * 72 = 23328, and the size assertion passes. The importer is then judged on a layout nobody wrote down.

The third weakness is what happens after an assertion does fire. `ASSERT_EQ` in a void helper returns from that helper only, so the loop in the test carries on and builds an `ImportRequest` for the same path. Suppose the `x` variable on a dimension of 72 had the token `range:71`. `write` would compare 72 with 71 and return before reaching `nc_close`, leaving an unfinished file open. The preview would run on it regardless, and the next case would call `nc_create` on the same path while the earlier handle is still open, which probably fails as well. One typing mistake would then show up as several unrelated failures.

If `nc_create` itself fails, the preview sees either the previous case's file or no file. `previewImport` throws `ImportFailure` for a missing file, and an exception escaping the loop ends the test before the remaining cases run.

I want `write` to tell its caller whether the file is complete, so I let it return `testing::AssertionResult`. The obvious alternative is to keep the void signature and wrap the call in `ASSERT_NO_FATAL_FAILURE`, but that leaves the test body at the first broken file and hides the results of the later cases. Checking `HasFatalFailure` and continuing is no better, because it stays true for the rest of the test once any case has failed fatally. With a returned result, the loop can add a failure with the message and `continue`, and `SCOPED_TRACE` still supplies the name of the case.

Each netCDF call then stores its result in `status`, and anything other than `NC_NOERR` returns a message with the name of the call, the item it concerned and the text from `nc_strerror`. A small helper builds that message so that the wording stays uniform. For an attribute I join the variable and attribute names, since `units` alone would not say which variable is affected.

For names, `dimensionIndex` returns `layout.dimensions.size()` when nothing matches, a value that can never be a real index. The loop that defines the variables checks for it before it reads `dimensionIds`. In the `membr` example, `write` now stops there and reports the variable and the undefined dimension. The later loop that multiplies the lengths uses the same lookup without a check of its own, which is safe because it is reached only after every dimension name has passed the first loop.

The early returns make the open handle more important, so a small local object closes the file in its destructor. In the `range:71` example, `write` reports room for 72 values against 71 given, the handle is closed on return, the preview is skipped, and the next case can replace `layout.nc`. On the successful path I still close the file explicitly, because the library may write buffered data at that point and a destructor cannot report an error. The object has to give up the handle before that close, otherwise the id would be closed twice.

The size comparison stays as strict as before; it only becomes a returned failure instead of a fatal assertion inside the helper. The comparisons of the chosen name and the problem text are not involved, and a file that is written properly goes to the importer with the same contents as today.

I do not plan a separate test for the broken paths, because `CASES` is meant to hold layouts that can be written. The existing cases should pass as they do now, since their calls are ordinary definitions and writes that I expect to return `NC_NOERR`. To check the new behaviour by hand, I would temporarily misspell a dimension in one entry and shorten a token in another, and confirm that exactly those two cases fail, each with its own cause.

@@ -347,39 +347,71 @@
     return values;
 }
 
-void write(const std::string& path, const LayoutCase& layout) {
+// Closes the file when write returns early, so that the next case can replace it.
+struct FileCloser {
+    int file;  // -1: already closed
+    ~FileCloser() {
+        if (file >= 0)
+            nc_close(file);
+    }
+};
+
+// The failure of one netCDF call, with what it was about and the library's own text.
+testing::AssertionResult failed(const char* call, const std::string& name, int status) {
+    return testing::AssertionFailure() << call << " failed for '" << name << "': " << nc_strerror(status);
+}
+
+// Succeeds only when the whole file is written as the layout describes it.
+testing::AssertionResult write(const std::string& path, const LayoutCase& layout) {
     int file;
     // NC_CLOBBER replaces the previous case's layout.nc, since every case writes to the same path.
-    ASSERT_EQ(NC_NOERR, nc_create(path.c_str(), NC_CLOBBER | NC_NETCDF4, &file));
+    int status = nc_create(path.c_str(), NC_CLOBBER | NC_NETCDF4, &file);
+    if (status != NC_NOERR)
+        return failed("nc_create", path, status);
+    FileCloser closer{file};
     std::vector<int> dimensionIds;
     for (const auto& d : layout.dimensions) {
         int id;
-        nc_def_dim(file, d.first.c_str(), d.second, &id);
+        status = nc_def_dim(file, d.first.c_str(), d.second, &id);
+        if (status != NC_NOERR)
+            return failed("nc_def_dim", d.first, status);
         dimensionIds.push_back(id);
     }
     // Maps a dimension name to its position in the layout, which is also the index of its id in
-    // dimensionIds because both are filled in the same order.
+    // dimensionIds because both are filled in the same order. An undefined name gives the number
+    // of dimensions, which is no valid index.
     auto dimensionIndex = [&](const std::string& name) {
         for (size_t i = 0; i < layout.dimensions.size(); ++i)
             if (layout.dimensions[i].first == name)
                 return i;
-        return size_t(0);
+        return layout.dimensions.size();
     };
     std::vector<int> variableIds;
     for (const VariableSpec& v : layout.variables) {
         std::vector<int> dimensions;
-        for (const std::string& d : v.dimensions)
-            dimensions.push_back(dimensionIds[dimensionIndex(d)]);
+        for (const std::string& d : v.dimensions) {
+            size_t index = dimensionIndex(d);
+            if (index == layout.dimensions.size())
+                return testing::AssertionFailure() << "'" << v.name << "' names the undefined dimension '" << d << "'";
+            dimensions.push_back(dimensionIds[index]);
+        }
         int id;
         // Every variable, coordinates included, is stored as doubles, with its dimensions in the
         // spec's order; that order is what refusal texts such as "(time, member, lat, lon)" show.
-        nc_def_var(file, v.name.c_str(), NC_DOUBLE, int(dimensions.size()), dimensions.data(), &id);
-        for (const auto& a : v.attributes)
-            nc_put_att_text(file, id, a.first.c_str(), a.second.size(), a.second.c_str());
+        status = nc_def_var(file, v.name.c_str(), NC_DOUBLE, int(dimensions.size()), dimensions.data(), &id);
+        if (status != NC_NOERR)
+            return failed("nc_def_var", v.name, status);
+        for (const auto& a : v.attributes) {
+            status = nc_put_att_text(file, id, a.first.c_str(), a.second.size(), a.second.c_str());
+            if (status != NC_NOERR)
+                return failed("nc_put_att_text", v.name + ":" + a.first, status);
+        }
         variableIds.push_back(id);
     }
     // Leaves define mode; the nc_put_var_double calls below need data mode.
-    nc_enddef(file);
+    status = nc_enddef(file);
+    if (status != NC_NOERR)
+        return failed("nc_enddef", path, status);
     for (size_t i = 0; i < layout.variables.size(); ++i) {
         const VariableSpec& v = layout.variables[i];
         // The product of the lengths of the variable's dimensions: "tas" on time 3, lat 36 and lon
@@ -390,10 +422,19 @@
         // Variables without a token are data and hold 1.25 everywhere; only coordinates get
         // computed values.
         std::vector<double> values = v.values.empty() ? std::vector<double>(count, 1.25) : valuesOf(v.values);
-        ASSERT_EQ(count, values.size()) << v.name;
-        nc_put_var_double(file, variableIds[i], values.data());
+        if (values.size() != count)
+            return testing::AssertionFailure() << "'" << v.name << "' has room for " << count
+                                               << " values, but its token gives " << values.size();
+        status = nc_put_var_double(file, variableIds[i], values.data());
+        if (status != NC_NOERR)
+            return failed("nc_put_var_double", v.name, status);
     }
-    nc_close(file);
+    // Closed here and not by closer, since buffered data may be written only now and can fail.
+    closer.file = -1;
+    status = nc_close(file);
+    if (status != NC_NOERR)
+        return failed("nc_close", path, status);
+    return testing::AssertionSuccess();
 }
 
 TEST(ImportLayouts, ChoicesAndRefusalsAreThePythonImportersOnes) {
@@ -401,7 +442,12 @@
     for (const LayoutCase& c : CASES) {
         SCOPED_TRACE(c.name);
         std::string path = dir.file("layout.nc");
-        write(path, c);
+        testing::AssertionResult written = write(path, c);
+        // Without the described file the importer's answer means nothing; the other cases still run.
+        if (!written) {
+            ADD_FAILURE() << written.message();
+            continue;
+        }
         ImportRequest request;
         request.input = path;
         request.target = c.target;
